When libcurl cannot be set up, the exception from the session pool says too little. A failed curl_global_init is reported without libcurl's reason, and a failed curl_multi_init is blamed on curl_easy_init. Worse, a failure to configure the share handle, or to attach a new session to it, goes unnoticed, so requests run without the shared DNS answers and TLS sessions they are meant to have. These failures should raise a LumivexException that names what failed and gives libcurl's reason where it returns one. A libcurl built without a shareable kind of data must keep working.

The pool's constructor and Acquire both call libcurl functions that can fail, and they treat the outcome unevenly. The result of curl_global_init is compared with CURLE_OK and then dropped, so ThrowCurlFailure receives only the function's name and the error id. The five curl_share_setopt calls and the curl_easy_setopt call for CURLOPT_SHARE ignore their result altogether. In Acquire, a null multi handle and a null easy handle lead to the same message, which always names curl_easy_init.

The silent cases matter most. If the lock callbacks or a kind of shared data were refused, the pool would carry on with a share that does not do what the rest of the program relies on. Acquire is documented to hand out a session whose easy handle is attached to the share, and today that promise is not checked. The wrong name in Acquire is a smaller fault, but it sends whoever reads the message to the wrong call.

ThrowCurlFailure is the natural place for the reason. I give it an optional third parameter, which it appends in parentheses when present. The init functions that only return null have no code to describe, so curl_share_init and the handle creation keep the short form. Suppose curl_global_init returns CURLE_FAILED_INIT. The present message is "libcurl failed: curl_global_init", and the new one is "libcurl failed: curl_global_init (Failed initialization)", where the part in parentheses is whatever curl_easy_strerror returns.

For the share options I prefer one small helper, SetShareOption, to five copies of the same check. It is a template because the values are a pointer to the pool, two different callback types and an enumerator, and curl_share_setopt takes its value as a variadic argument. The message names the option, or the kind of data for the two CURLSHOPT_SHARE calls, because "CURLSHOPT_SHARE" alone would not tell DNS from TLS sessions. If sharing TLS sessions runs out of memory, the present constructor finishes as if nothing happened, while the new one throws a message that starts "libcurl failed: CURL_LOCK_DATA_SSL_SESSION" and ends with libcurl's text for CURLSHE_NOMEM.

One code must not become an error. libcurl returns CURLSHE_NOT_BUILT_IN when it is built without support for a kind of data, for example without TLS. Such a build gets through the constructor today and can still make plain requests, so the helper accepts that code exactly like CURLSHE_OK. Any other code is a real failure to configure the share.

Throwing after curl_share_init brings a new duty, since the constructor then owns a share handle that no one else will free. SetShareOption therefore calls curl_share_cleanup before it throws. Cleanup may call the lock callbacks already installed, and that is safe because the pool's members are still alive inside the constructor body. I do not add a matching curl_global_cleanup: libcurl counts its global initialisations, and an extra one is harmless in a process that keeps libcurl until it ends. The pool is created through a function-local static, so a later request simply tries the construction again.

In Acquire, the name of the failed call has to be chosen before Destroy frees the session. If the multi handle is null, the message says curl_multi_init, also when both handles are null; otherwise it says curl_easy_init. A refused CURLOPT_SHARE destroys the new session and throws with curl_easy_strerror's text. I leave the CURLMOPT_MAXCONNECTS call as it is, because losing that limit only affects how many connections stay open, not whether the session is correct. The error ids also stay: setup failures use kCurlInitFailedId and session failures use kCurlHandleFailedId.

These failures are hard to provoke against a real libcurl, so a test would probably need a stubbed one. It should pin down that CURLSHE_NOT_BUILT_IN still yields a working pool, that CURLSHE_NOMEM throws and frees the share, and that a null multi handle is reported as curl_multi_init. It should look for the name of the failed call or option rather than the full text, since libcurl's wording can differ between versions.

@@ -12,9 +12,25 @@
 constexpr std::uint32_t kCurlInitFailedId = 0x48545031;
 constexpr std::uint32_t kCurlHandleFailedId = 0x48545032;
 
-[[noreturn]] void ThrowCurlFailure(const char* what, std::uint32_t id) {
-    throw LumivexException(QStringLiteral("libcurl failed: %1").arg(QLatin1String(what)),
-                           TError::AutoGen(QStringLiteral("LumivexException"), id));
+// The reason is libcurl's text for an error code; calls that only return null have none.
+[[noreturn]] void ThrowCurlFailure(const char* what, std::uint32_t id,
+                                   const char* reason = nullptr) {
+    TString message = QStringLiteral("libcurl failed: %1").arg(QLatin1String(what));
+    if (reason) {
+        message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    }
+    throw LumivexException(message, TError::AutoGen(QStringLiteral("LumivexException"), id));
+}
+
+// Sets one option of a share that is still being set up; frees the share if that fails.
+template <typename Value>
+void SetShareOption(CURLSH* share, CURLSHoption option, Value value, const char* what) {
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    // A kind of data that libcurl is built without is not shared; requests work all the same.
+    if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN) {
+        curl_share_cleanup(share);
+        ThrowCurlFailure(what, kCurlInitFailedId, curl_share_strerror(code));
+    }
 }
 
 } // namespace
@@ -29,18 +45,20 @@
 }
 
 CurlSessionPool::CurlSessionPool() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        ThrowCurlFailure("curl_global_init", kCurlInitFailedId);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        ThrowCurlFailure("curl_global_init", kCurlInitFailedId, curl_easy_strerror(code));
     }
     m_share = curl_share_init();
     if (!m_share) {
         ThrowCurlFailure("curl_share_init", kCurlInitFailedId);
     }
-    curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CurlSessionPool::Lock);
-    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CurlSessionPool::Unlock);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    SetShareOption(m_share, CURLSHOPT_USERDATA, this, "CURLSHOPT_USERDATA");
+    SetShareOption(m_share, CURLSHOPT_LOCKFUNC, &CurlSessionPool::Lock, "CURLSHOPT_LOCKFUNC");
+    SetShareOption(m_share, CURLSHOPT_UNLOCKFUNC, &CurlSessionPool::Unlock, "CURLSHOPT_UNLOCKFUNC");
+    SetShareOption(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "CURL_LOCK_DATA_DNS");
+    SetShareOption(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION,
+                   "CURL_LOCK_DATA_SSL_SESSION");
 }
 
 void CurlSessionPool::Lock(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
@@ -66,12 +84,17 @@
         fresh->multi = curl_multi_init();
         fresh->easy = curl_easy_init();
         if (!fresh->multi || !fresh->easy) {
+            const char* const failed = fresh->multi ? "curl_easy_init" : "curl_multi_init";
             Destroy(fresh.release());
-            ThrowCurlFailure("curl_easy_init", kCurlHandleFailedId);
+            ThrowCurlFailure(failed, kCurlHandleFailedId);
         }
         curl_multi_setopt(fresh->multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSession);
         // A reset keeps the share, so a session joins it once.
-        curl_easy_setopt(fresh->easy, CURLOPT_SHARE, m_share);
+        const CURLcode code = curl_easy_setopt(fresh->easy, CURLOPT_SHARE, m_share);
+        if (code != CURLE_OK) {
+            Destroy(fresh.release());
+            ThrowCurlFailure("CURLOPT_SHARE", kCurlHandleFailedId, curl_easy_strerror(code));
+        }
         session = fresh.release();
     }
     return SessionPtr(session);
